The "isolated vertices" figure is too high on a mesh whose points have been removed. Vertex numbers are never reused, and every number that no live triangle uses is counted, including numbers whose point is gone. Anyone cleaning up a mesh therefore sees isolated vertices that no longer exist. The figure should cover only points that still exist and have no triangle.

Gathering the figures also walks the triangles twice and asks the mesh for the same positions again and again, which is wasteful on large scans. One triangle walk and one read per position should be enough. The other figures must keep their values.

The wrong figure comes from how orphans are counted. `Compute` marks the corners of every live triangle in a `used` array, then walks from 1 to `highestVertex` and increments `orphanVertices` for each unmarked number. The comment above that block speaks of existing vertex numbers, but the loop never tests for existence. A removed point has no triangle, so its number stays unmarked and counts as an orphan.

The mesh keeps these two cases apart. `RemoveVertex` retires a number for good, while a point that merely lost its last triangle keeps its position and is still a point. `IsAVertex` answers FALSE for both, so adding that test to the loop would not separate them.

A small example shows the error. Take six vertex numbers and one live triangle with corners 1, 2 and 3. Point 4 exists without a triangle, and points 5 and 6 have been removed. The present loop finds 4, 5 and 6 unmarked and reports 3 isolated vertices. The right answer is 1.

The mesh can give that answer directly. `GetNbPoints(FALSE)` counts the points that are not removed, orphans included, and `GetNbVertices()` counts exactly the points that a valid triangle uses. Their difference is the number of orphans. In the example it is 4 minus 3, which gives 1. Both queries are constant time by the mesh's contract, and `liveVertices` already holds the second value.

I also considered keeping the walk and calling `GetPointIndex` on each unmarked number, since it answers 0 for a removed one. That would be correct too, but it recomputes a count the mesh already maintains. It would also keep alive a triangle walk that serves no other purpose. Subtracting the two counts is shorter and has less to go wrong.

Once the orphan count no longer needs its own marks, the first triangle walk can go. The second walk, which finds degenerate triangles and joins components, already fills a `used` array of the same size with the same marks. One walk over the triangles is then enough for everything that depends on them.

The positions have a similar problem. The present code calls `GetPoint` once for each vertex to collect the array for the duplicate search, then three more times for each triangle to compute its normal. A vertex with six triangles is therefore fetched seven times through a virtual call. I prefer to copy every position once into `points`, indexed by vertex number, and let the triangle walk read from that array. `GetPoint` is valid for orphan and removed numbers as well, so the copy can run over the whole range before I know which numbers are in use.

The duplicate search must still ignore orphans, because only vertices in use belong in it. For that reason it has to move after the triangle walk, when `used` is complete. The final loop, which counts component roots, can also shift each used position towards the front of `points`, and a `resize` then drops the rest. The write index `nbUsed` starts at 0 and `v` starts at 1, so `nbUsed` is always below `v` when a position is written. No position is overwritten before it has been read. This avoids a second array of coordinates, at the cost of 24 bytes for each unused number while the scan runs.

`MoxMathPoint` has exact equality but no ordering, so the sort needs a comparison of its own. `ComesBefore` orders by x, then y, then z, which is the order the arrays of three doubles have today. Equal positions still end up side by side. The comparison with the previous entry still counts each one after the first, without a tolerance. With `std::array` gone from the code, its include can go as well.

The triangle walk can also drop the separate `IsTriangleValid` call. `GetTriangle` answers FALSE for a number that is not a valid triangle, so testing its result is sufficient. The normal is the same cross product of the same two differences, now taken from the stored points. The degeneracy condition that follows keeps its repeated-corner tests and its zero test, so that count should not move.

A second example covers the figures that must stay put. Take seven numbers, triangle 1 with corners 1, 2, 3, triangle 2 deleted, and triangle 3 with corners 5, 6, 7. Vertices 1 and 5 share a position, and orphan 4 lies there too. Today `IsAVertex` keeps 4 out, so the sort sees six positions and reports 1 duplicate, with 2 components. Under the new order the loop skips 4 and places vertex 5 at index 3, right after the first three positions. It then resizes `points` to six entries and reports the same 1 duplicate and 2 components. The isolated count is 1 in both versions, because no point has been removed.

An empty mesh needs no special handling. With `highestVertex` at 0, `points` holds only its unused entry 0, the loops do not run, and the resize leaves it empty. The duplicate loop starts at 1 and compares against the size, so it does nothing. The struct and the signature of `Compute` stay as they are. The info, view, offset, remesh and stitch tools and the Python module all go through that function, so they need no adjustment. Whether any of them acts on `orphanVertices` still has to be checked, but a caller that does would probably want the corrected number.

A test should build a mesh that has both an orphan and a removed point, because the removed point exposes the old error and the orphan must still count. It should expect the orphan to count and the removed number not to, while `highestVertex` still includes both. A second case should place an orphan exactly on a live vertex and expect no duplicate from it, since the search now depends on the `used` marks. A gap in the triangle numbers, two components and one degenerate triangle in the same mesh would cover the merged walk.

@@ -1,13 +1,13 @@
 /*
  * Gathers the figures of one mesh in a single Compute call and hands them to a report with AddTo.
- * Compute asks the mesh for its counts, box and edge lists, then scans vertices and triangles
- * itself to find duplicates, degenerate triangles and connected pieces. Numbers start at 1 and may
- * have gaps, so the scans run up to the highest number and not to the live count.
+ * Compute asks the mesh for its counts, box and edge lists, then copies the positions, scans the
+ * triangles once to find degenerate ones and connected pieces, and sorts the positions in use to
+ * find duplicates. Numbers start at 1 and may have gaps, so the scans run up to the highest number
+ * and not to the live count.
  */
 #include "MoxToolMeshStats.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -26,12 +26,23 @@
   while (ioParent[i] != i) i = ioParent[i] = ioParent[ioParent[i]];
   return i;
 }
+
+// Orders points by x, then y, then z, so that sorting puts equal positions side by side. The
+// comparison is exact, like the equality of MoxMathPoint.
+bool ComesBefore(const MoxMathPoint& iA, const MoxMathPoint& iB) {
+  if (iA.GetX() != iB.GetX()) return iA.GetX() < iB.GetX();
+  if (iA.GetY() != iB.GetY()) return iA.GetY() < iB.GetY();
+  return iA.GetZ() < iB.GetZ();
+}
 }  // namespace
 
 MoxToolMeshStats MoxToolMeshStats::Compute(MoxCldPolygon* iMesh) {
   MoxToolMeshStats s;
   s.highestVertex = iMesh->GetNbPoints(TRUE);
   s.liveVertices = iMesh->GetNbVertices();
+  // GetNbPoints(FALSE) leaves removed points out but keeps those without a triangle, so the points
+  // that are not vertices are the orphans.
+  s.orphanVertices = iMesh->GetNbPoints(FALSE) - s.liveVertices;
   s.highestTriangle = iMesh->GetNbTriangles(TRUE);
   s.liveTriangles = iMesh->GetNbTriangles(FALSE);
   iMesh->GetBoundingBox(s.box);
@@ -50,42 +61,18 @@
   std::free(pairs);
   s.holes = iMesh->GetScans().Size();
 
-  std::vector<std::array<double, 3>> positions;
-  for (int v = 1; v <= s.highestVertex; ++v) {
-    if (!iMesh->IsAVertex(v)) continue;
-    MoxMathPoint p;
-    iMesh->GetPoint(v, p);
-    positions.push_back({p.GetX(), p.GetY(), p.GetZ()});
-  }
-  // Every existing vertex number that no live triangle uses is an orphan.
-  s.orphanVertices = 0;
-  {
-    std::vector<unsigned char> used(static_cast<size_t>(s.highestVertex) + 1, 0);
-    for (int t = 1; t <= s.highestTriangle; ++t) {
-      int c[3];
-      if (!iMesh->IsTriangleValid(t) || !iMesh->GetTriangle(t, c)) continue;
-      for (int v : c) used[v] = 1;
-    }
-    for (int v = 1; v <= s.highestVertex; ++v)
-      if (!used[v]) ++s.orphanVertices;
-  }
-  std::sort(positions.begin(), positions.end());
-  // Sorting puts equal positions side by side, and each one after the first counts: three vertices
-  // at one point give 2. The comparison is exact, without a tolerance.
-  for (size_t i = 1; i < positions.size(); ++i)
-    if (positions[i] == positions[i - 1]) ++s.duplicatePoints;
+  // Positions by vertex number; entry 0 stays unused. GetPoint is valid for orphan and removed
+  // numbers too, so the copy need not know yet which numbers are in use.
+  std::vector<MoxMathPoint> points(static_cast<size_t>(s.highestVertex) + 1);
+  for (int v = 1; v <= s.highestVertex; ++v) iMesh->GetPoint(v, points[v]);
 
   std::vector<int> parent(static_cast<size_t>(s.highestVertex) + 1);
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<unsigned char> used(parent.size(), 0);
   for (int t = 1; t <= s.highestTriangle; ++t) {
     int c[3];
-    if (!iMesh->IsTriangleValid(t) || !iMesh->GetTriangle(t, c)) continue;
-    MoxMathPoint p0, p1, p2;
-    iMesh->GetPoint(c[0], p0);
-    iMesh->GetPoint(c[1], p1);
-    iMesh->GetPoint(c[2], p2);
-    const MoxMathVector normal = (p1 - p0) ^ (p2 - p0);
+    if (!iMesh->GetTriangle(t, c)) continue;  // FALSE for a deleted triangle
+    const MoxMathVector normal = (points[c[1]] - points[c[0]]) ^ (points[c[2]] - points[c[0]]);
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2] || normal.SquareNorm() == 0.0) ++s.degenerateTriangles;
     for (int k = 0; k < 3; ++k) {
       used[c[k]] = 1;
@@ -94,10 +81,20 @@
       parent[Find(parent, c[k])] = Find(parent, c[(k + 1) % 3]);
     }
   }
-  // Each component has one root; used keeps isolated vertices, which are their own roots, out of
-  // the count.
-  for (int v = 1; v <= s.highestVertex; ++v)
-    if (used[v] && Find(parent, v) == v) ++s.components;
+  // Each component has one root; used keeps orphan and removed numbers, which are their own roots,
+  // out of the count. The positions in use move to the front of points on the way: nbUsed is always
+  // below v, so no position is overwritten before it is read.
+  size_t nbUsed = 0;
+  for (int v = 1; v <= s.highestVertex; ++v) {
+    if (!used[v]) continue;
+    if (Find(parent, v) == v) ++s.components;
+    points[nbUsed++] = points[v];
+  }
+  points.resize(nbUsed);
+  std::sort(points.begin(), points.end(), ComesBefore);
+  // Each position equal to the one before it counts: three vertices at one point give 2.
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i] == points[i - 1]) ++s.duplicatePoints;
   return s;
 }
 
